The form round-trip test writes a loaded form, reads it back and compares the bytes of a second write. A property or event that the writer drops is missing from both streams, so the byte comparison still passes. The test should fail when captions, bounds, bevels, dialog texts or the mouse, timer and close-query bindings are lost on the way, because stored forms depend on them.

The test loads `first` from the text form, writes it to `written`, loads `second` from that, and expects `WriteComponentStream(second)` to equal `written`. The comment concludes that nothing is lost or added on the way back. That conclusion is wrong for losses. `written` is already the writer's output, so whatever the writer leaves out is missing from `second` too, and the second write leaves it out again. The comparison shows that the written form is stable, not that it is complete.

Take the save dialog's `Title`, which is `Save as` in the text form. If the writer skipped it, `written` would have no title, `second->SaveDialog1->Title()` would probably be empty, and both streams would still match. With a direct check, the empty string is compared with "Save as" and the test fails. The same reasoning applies to `Flat`, `BevelInner`, `BevelWidth`, the captions and the bounds.

I keep the byte comparison, because it still catches a reader that adds something the writer then stores, and I put value checks on `second` right after it. Searching `written` for more property names would be weaker: a name can be present while its value is wrong or belongs to another component. For plain values I compare with the literal from the text form. For bounds I compare with `first`, which avoids repeating the coordinate sums. The comment has to change as well, so that it claims only what the byte comparison proves.

The event check at the end has the same gap. It clicks `Button1` on the second form and looks at one log line, so a lost `OnMouseDown`, `OnTimer` or `OnCloseQuery` goes unnoticed there. Pressing at form point (21, 30) lands at (3, 4) inside `SpeedButton1`, whose corner is at form point (18, 26), so the log should hold "down SpeedButton1 3,4". Advancing the clock by 1000 ms with the 250 ms interval should log four "tick Timer1" entries. `CloseQuery()` should return false, since `FormCloseQuery` refuses every close. That handler logs nothing, so this last check shows that a handler is bound but not which form it belongs to.

The edge case is the timer on `first`. Both forms are alive and both timers run, so advancing the clock would also put ticks into `first->Log` and break the final expectation that this log is empty. I therefore stop `first->Timer1` before any input is sent. That expectation then covers the click, the press and the ticks together, and still shows that no event of the second form reaches the first. I clear `second->Log` between steps so that each expectation names only its own event. The properties checked here are set explicitly in the text form, so I expect the checks to hold with the present writer; that assumes it stores these properties and events in the usual way.

@@ -260,11 +260,31 @@
 
 TEST_F(FormStreamingTest, WrittenFormReadsBackTheSame) {
   TRecorderTestForm* first = Load(ObjectTextToBinary(TestFormText));
-  // Reading what was written and writing it again must give the same bytes, so nothing is lost or
-  // added on the way back.
+  // Reading what was written and writing it again must give the same bytes, so the reader adds
+  // nothing that the writer then stores.
   const std::string written = WriteComponentStream(first);
   TRecorderTestForm* second = Load(written);
   EXPECT_EQ(WriteComponentStream(second), written);
+
+  // A property the writer drops is missing from both streams alike; only its value on the second
+  // form shows the loss.
+  EXPECT_EQ(second->BoundsRect(), first->BoundsRect());
+  EXPECT_EQ(second->Caption(), "Recorder");
+  EXPECT_EQ(second->Font().Color(), clNavy);
+  EXPECT_EQ(second->Font().Style(), TFontStyles{fsBold});
+  EXPECT_EQ(second->Panel1->BoundsRect(), first->Panel1->BoundsRect());
+  EXPECT_EQ(second->Panel1->BevelInner(), bvLowered);
+  EXPECT_EQ(second->Panel1->BevelWidth(), 2);
+  EXPECT_EQ(second->Panel2->BoundsRect(), first->Panel2->BoundsRect());
+  EXPECT_EQ(second->Panel2->TabOrder(), 1);
+  EXPECT_EQ(second->SpeedButton1->BoundsRect(), first->SpeedButton1->BoundsRect());
+  EXPECT_EQ(second->SpeedButton1->Caption(), "Go");
+  EXPECT_TRUE(second->SpeedButton1->Flat());
+  EXPECT_EQ(second->Button1->BoundsRect(), first->Button1->BoundsRect());
+  EXPECT_EQ(second->Button1->Caption(), "Record");
+  EXPECT_EQ(second->SaveDialog1->DefaultExt(), "mp3");
+  EXPECT_EQ(second->SaveDialog1->Filter(), "MP3 files (*.mp3)|*.mp3");
+  EXPECT_EQ(second->SaveDialog1->Title(), "Save as");
 
   // Taken-over colour and font stay taken over rather than copied.
   EXPECT_TRUE(second->SpeedButton1->ParentFont());
@@ -297,9 +317,20 @@
   for (const char* ident : {"clYellow", "clSilver", "crHandPoint", "fsUnderline", "Button1Click"})
     EXPECT_NE(written.find(ident), std::string::npos) << ident;
 
-  // The second form's events are bound to its own handlers.
+  // The second form's events are bound to its own handlers. The first form's timer is stopped, as
+  // its ticks would rightly go to the first form's log.
+  first->Timer1->SetEnabled(false);
   Backend->Click(*second, 8 + 60 + 5, 16 + 50 + 5);
   EXPECT_EQ(second->Log, std::vector<std::string>{"click Button1"});
+  second->Log.clear();
+  Backend->MouseDown(*second, 8 + 10 + 3, 16 + 10 + 4);
+  Backend->MouseUp(*second, 8 + 10 + 3, 16 + 10 + 4);
+  EXPECT_EQ(second->Log, std::vector<std::string>{"down SpeedButton1 3,4"});
+  second->Log.clear();
+  Backend->AdvanceTime(1000);
+  EXPECT_EQ(second->Log, std::vector<std::string>(4, "tick Timer1"));
+  // FormCloseQuery logs nothing; the refusal shows that it is bound.
+  EXPECT_FALSE(second->CloseQuery());
   EXPECT_TRUE(first->Log.empty());
 }
 
